The cloud client's tests switch the whole-request time limit off before each test, but no test turns it on, so a limit that stopped working would go unnoticed. Add coverage showing that it ends an unanswered request promptly as a network error and leaves a quick answer alone.

`SetUp` calls `Client().SetTimeout(std::chrono::milliseconds(0))`, and 0 means that the exchange as a whole has no limit. The other setting, the stall limit, has its own test, and the comment in `SetUp` says that `StallLimit` lowers it to one second. The whole-request limit has nothing comparable. If `SetTimeout` stopped having any effect, the suite would still pass, although callers are promised `ErrNetworkFail` when either limit ends a request.

The new test sets the limit to one second and leaves the stall limit at the 60 seconds from `SetUp`. Both limits give the same coded error, so checking the error alone would not show which of them ended the request. With a stalled server and a limit of 0, the call returns `ErrNetworkFail` after about 60 seconds; with the one-second limit it should return the same error after about one second. I therefore also measure the elapsed time and require it to be under 30 seconds. That is far enough from both values to tolerate a slow machine and still tell the two limits apart. I leave out a lower bound, because timer rounding could make it fail for no useful reason.

I use `Fault::Stall()` rather than `Fault::Trickle()`, which would also exceed the limit. A trickled reply sends its status line first, and an error while the body of a 200 is being read can come back as a plain error instead of a coded one. With a stall, no part of the answer arrives, so the documented outcome is clear. Before the stall, the same path answers normally with `{"a":1}` under the same limit, and the test expects exactly that payload. This catches a limit that cuts off every request.

The client is shared by the whole process, so the one-second value outlives the test that sets it. The existing reset in `SetUp` already handles this by restoring 0 before the next test of this fixture. What it lacks is a reason like the one given for the stall limit, so I add a comment there. No production behaviour changes, and the suite should take roughly one second longer.

@@ -32,6 +32,7 @@
  protected:
   void SetUp() override {
     DevCloudTest::SetUp();
+    // WholeRequestLimit sets one second here; 0 (no limit) keeps that from reaching the others.
     Client().SetTimeout(std::chrono::milliseconds(0));
     // StallLimit lowers this to one second; setting it before each test keeps the others from
     // depending on that.
@@ -174,6 +175,22 @@
   ExpectOutcome(HTTPCall("GET", URL("/api/v0/msg/client"), nullptr, nullptr, nullptr), Coded(errno_::ErrNetworkFail));
 }
 
+TEST_F(CloudHttpCallTest, WholeRequestLimit) {
+  const std::string path = "/api/v0/msg/client";
+  Client().SetTimeout(std::chrono::seconds(1));
+  // An answer that arrives within the limit is not affected by it.
+  cloud_.Respond("", path, Reply::Success(R"({"a":1})"));
+  ExpectOutcome(HTTPCall("GET", URL(path), nullptr, nullptr, nullptr), Payload(R"({"a":1})"));
+
+  cloud_.InjectFault("", path, Fault::Stall());
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOutcome(HTTPCall("GET", URL(path), nullptr, nullptr, nullptr), Coded(errno_::ErrNetworkFail));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The stall limit gives the same error, but only after the 60 seconds from SetUp; the time shows
+  // which of the two limits ended the exchange.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST_F(CloudHttpCallTest, TransportFailureLogsHeadersMasked) {
   test::TempDir dir;
   log::Options options;
